Encoding a bitmap as PNG gives no sign of how far it has come and cannot be stopped. Someone who presses Cancel while a large map or picture is being encoded waits until the whole image is compressed. PNG encoding, with or without an ICC profile, should report the rows done out of the bitmap's height to the progress of the operation running on the thread. It should also stop with the usual cancellation soon after the user gives up. The encoded bytes and the text of encoding errors must stay as they are.

EncodePng builds a vector with one pointer per row, then passes it to WritePngRows, which sets up the compression, writes the header and hands all the rows to libpng in one png_write_image call. From that call until png_write_end returns, control stays inside libpng, apart from the callback that appends compressed bytes to the output string. Nothing in that stretch asks whether the user gave up, so a cancel request goes unnoticed until the last row is compressed.

The program already has what is needed for this. ThreadProgress() returns the progress of the operation running on the thread, and its own description names the image codecs' rows as the loops it is meant for. StepRows reports at every 64th row and throws OperationCancelled once the progress says the user gave up. What is missing is a row loop of our own on the encoding side from which to call it, so png_write_image has to give way to png_write_row called once per row.

Using ThreadProgress() also means that EncodePng keeps both of its signatures. The callers that encode a plain bitmap and the one that passes an ICC profile for web copies compile as they do today. When no ProgressScope is active, ThreadProgress() is NoProgress(), which shows nothing and never cancels, so such a call still runs to the end.

The smallest change would be a loop inside WritePngRows, after its setjmp. I prefer to split the work into WritePngHeader, WritePngRow and WritePngEnd, each with its own setjmp, and to keep the loop in EncodePng. The progress is a virtual object that may run arbitrary C++ code and may throw. It is easier to reason about when it is called from a function that has no setjmp, because that function can then hold ordinary locals with destructors. A setjmp per row costs next to nothing beside filtering and compressing that row.

I rule out reporting from WriteToMemory, although libpng already calls it during the work. It only knows how many compressed bytes have arrived, not which row is being written, and the calls come unevenly because the compression buffer is 65536 bytes. Worse, a cancellation thrown there would have to unwind through libpng's C frames, which is not safe to rely on. Between two png_write_row calls no libpng frame is on the stack, so throwing there is sound.

The encoded bytes should not change. The image is written with PNG_INTERLACE_NONE, and for such an image png_write_image makes a single pass that calls png_write_row for each row from top to bottom, which is exactly what the new loop does. The filter, the compression level, the Z_RLE strategy, the profile and the png_set_bgr call stay in the header step, in the same order. As a side benefit the pointer vector and its const_cast disappear, because png_write_row takes a pointer to const and bitmap.Row(y) on a const bitmap already returns one.

Take a bitmap 200 rows high. Under the present code the progress receives no report at all, and a cancel request made at any moment has no effect on the result: EncodePng returns a complete PNG. Under the new code it receives four reports, 0, 64, 128 and 192 out of 200. If the user gives up after the first report, the check at row 64 throws OperationCancelled, after rows 0 to 63 have gone to libpng. For a bitmap one row high there is a single report, 0 out of 1, and the encoding can be cancelled there.

Failures need a little care, because there are now three steps that can fail instead of one. All of them should give the same ImageDefect, "ошибка кодирования PNG (" followed by libpng's message and a closing bracket. I put that throw into one helper, FailPngWrite, next to FailPng. A bitmap with no rows still fails in the header step, since libpng refuses a zero height, so the loop never runs and no progress is reported for it.

On cancellation the exception leaves EncodePng, and both locals are destroyed: the session, which is declared after the output string and so goes first, and then the string with its partial PNG. Nothing half-encoded reaches the caller. OperationCancelled is deliberately not a std::exception, so handlers that turn errors into messages let it pass. What still has to be checked is that no operation encodes a PNG after a step it cannot undo; most likely encoding comes before the file is written.

Tests should use a progress that records its reports inside a ProgressScope and encode a 200-row bitmap, expecting the four reports above. A second progress that cancels after its first report should make EncodePng throw OperationCancelled. A round trip through DecodePng should return an equal bitmap, with and without an active scope, and the bytes from both runs should be identical. An empty bitmap should still give an ImageDefect with the encoding text.

@@ -91,6 +91,10 @@
 
 [[noreturn]] void FailPng(const PngSession& session) {
     throw ImageDefect(std::string("файл PNG повреждён или обрезан (") + session.message + ")");
+}
+
+[[noreturn]] void FailPngWrite(const PngSession& session) {
+    throw ImageDefect(std::string("ошибка кодирования PNG (") + session.message + ")");
 }
 
 // Reads the header and sets up conversion of every colour type to 8-bit BGR without alpha.
@@ -158,8 +162,8 @@
     return true;
 }
 
-bool WritePngRows(PngSession& session, const Bitmap& bitmap, png_bytepp rows,
-                  std::string_view iccProfile) {
+// Sets up the compression and writes everything that comes before the first row.
+bool WritePngHeader(PngSession& session, const Bitmap& bitmap, std::string_view iccProfile) {
     if (setjmp(png_jmpbuf(session.png))) {
         return false;
     }
@@ -183,8 +187,24 @@
     }
     png_write_info(png, info);
     png_set_bgr(png);
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
+    return true;
+}
+
+// One row of BGR bytes; libpng copies it before its transformations, so it is never written to.
+bool WritePngRow(PngSession& session, png_const_bytep row) {
+    if (setjmp(png_jmpbuf(session.png))) {
+        return false;
+    }
+    png_write_row(session.png, row);
+    return true;
+}
+
+// Flushes the compressed data and closes the file, once every row is written.
+bool WritePngEnd(PngSession& session) {
+    if (setjmp(png_jmpbuf(session.png))) {
+        return false;
+    }
+    png_write_end(session.png, nullptr);
     return true;
 }
 
@@ -345,13 +365,20 @@
     if (session.info == nullptr) {
         throw std::bad_alloc();
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height()));
+    if (!WritePngHeader(session, bitmap, iccProfile)) {
+        FailPngWrite(session);
+    }
+    // Cancelling throws from StepRows, between two calls of libpng and never through its frames;
+    // the session and the part-written output are then dropped.
+    Progress& progress = ThreadProgress();
     for (int y = 0; y < bitmap.Height(); ++y) {
-        // libpng copies each row before its transformations, so the bitmap is never written.
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bitmap.Row(y));
-    }
-    if (!WritePngRows(session, bitmap, rows.data(), iccProfile)) {
-        throw ImageDefect(std::string("ошибка кодирования PNG (") + session.message + ")");
+        StepRows(progress, y, bitmap.Height());
+        if (!WritePngRow(session, bitmap.Row(y))) {
+            FailPngWrite(session);
+        }
+    }
+    if (!WritePngEnd(session)) {
+        FailPngWrite(session);
     }
     return output;
 }
